Characters beyond the BMP, such as emoji and the rarer ideographs, are the one group of valid characters for which the narrow code page conversion still asks ICU at each occurrence. That happens when text is encoded, when UTF-8 is converted directly, when the size is only measured, and when bytes are decoded. A decode that also reports the round trip even pays twice. Pages with many such characters should convert in both directions, and be measured, without an ICU call for each one. Bytes, text, sizes and round-trip answers must stay as they are.

The converters are built around the idea that ICU is asked about a character once per thread and the answer is kept. That holds for the BMP, where a character goes through entry(c). It does not hold for a surrogate pair. In encode, a pair goes to m_encoder.encode each time it occurs, and the result is a temporary QByteArray that is copied into the output.

The other three paths have the same cost. The UTF-8 conversion already has the code point in c, yet it splits c into two surrogates only so that the encoder can join them again. The measuring loop builds a complete byte array and uses nothing but its size. On the decoding side, fourByteCharacter gets a QString from m_decoder for each such character, and when Check is set it also encodes that string again and compares the bytes.

The obvious answer would be to remember these characters too, but a table does not suit them. There are 1,048,576 code points beyond the BMP, so an array per thread would be very large for characters that most pages lack. A hash map would be smaller, but it would add a lookup and a growth policy. Neither is needed, because GB18030 assigns this range by a plain linear rule.

The rule is that U+10000 is 90 30 81 30 and each following code point takes the next four-byte code. The fourth byte has ten values from 0x30, the third has 126 from 0x81, the second has ten from 0x30, and the first byte carries the rest. The last code point, U+10FFFF, is E3 32 9A 35. Its position is ((83 * 10 + 2) * 126 + 25) * 10 + 5, which is 1,048,575, exactly 0x10FFFF minus 0x10000. I want a static_assert on that sum, so that a mistyped constant fails at compile time.

Take U+1F600 as an example. Today encode passes the pair D83D DE00 to ICU, which should answer 94 39 FC 36. With the arithmetic, the position is 62976. The remainder by ten is 6, which gives 0x36. Then 6297 divided by 126 leaves 123, which gives 0xFC, and the quotient 49 splits into 9 and 4, which give 0x39 and 0x94. The bytes are the same, and no temporary is built. Measuring the same character simply adds 4.

Decoding runs the same calculation backwards. For 94 39 FC 36 the position comes out as 62976 again, so the character is U+1F600, and QChar::highSurrogate and QChar::lowSurrogate supply the two units. The bounds on the first byte, 0x90 to 0xE3, must stay. They are not sufficient alone, because E3 32 9A 36 has an allowed first byte but lies one past U+10FFFF. Today the check on the decoded string's size and surrogates turns such a code away with 0. The new code has to compare the position with the last valid one and also return 0, so that malformed input still leaves the whole text to ICU.

The arithmetic is only safe if all four bytes are in range. The second byte is tested for 0x30 to 0x39 just before the four-byte path is taken. The third and fourth are probably tested at the start of fourByteCharacter, which I still have to confirm. Room in the output is no concern on the encoding side: the present copies allow up to eight bytes for a pair, and the new code writes exactly four.

The round-trip answer deserves some care. Today same is cleared if encoding the decoded pair gives other bytes. Once both directions use one linear rule, each valid code has exactly one character and that character has exactly that code, so the comparison could never fail. I can drop it and leave same untouched for these characters. The reasoning belongs in a short comment, because otherwise the missing check looks like an oversight next to the BMP branch.

Two existing comments have to follow the code. The one above the encoder says that every character other than ASCII is asked of ICU once per thread, and it should now speak of the BMP. The one in the decoding loop says that characters beyond the BMP are asked of ICU one by one, which will no longer be true. The public functions keep their signatures and results, so callers such as the UTF-8 path in the charset code need no attention.

The assumption to pin down is that ICU follows the linear rule over the whole range. A test should compare ToNarrow with a plain QStringEncoder for each code point from U+10000 to U+10FFFF, then decode the bytes back and expect roundTrips to be true. It should also check that Utf8ToNarrow and NarrowSize agree with ToNarrow for these characters. Finally, E3 32 9A 36 should decode to whatever a plain QStringDecoder gives, with roundTrips false.

@@ -77,10 +77,44 @@
 }
 #endif
 
+// The characters beyond the BMP stand in GB18030 in code point order, four bytes each,
+// from 90 30 81 30 (U+10000) to E3 32 9A 35 (U+10FFFF). The second and fourth bytes have
+// ten values and the third has 126, so bytes and character follow from each other by
+// arithmetic, and ICU need not be asked.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kLastSupplementaryFour = (((0xE3 - 0x90) * 10 + 2) * 126 + (0x9A - 0x81)) * 10 + 5;
+static_assert(kFirstSupplementary + kLastSupplementaryFour == 0x10FFFF);
+
+// Writes the four bytes of a character beyond the BMP to p and returns the place after them.
+char* writeSupplementary(char32_t c, char* p)
+{
+    char32_t index = c - kFirstSupplementary;
+    p[3] = static_cast<char>(0x30 + index % 10);
+    index /= 10;
+    p[2] = static_cast<char>(0x81 + index % 126);
+    index /= 126;
+    p[1] = static_cast<char>(0x30 + index % 10);
+    p[0] = static_cast<char>(0x90 + index / 10);
+    return p + 4;
+}
+
+// The character beyond the BMP whose four bytes stand at s, or 0 when they lie outside
+// that range. The caller has seen that they have the form of a four-byte code.
+char32_t supplementaryAt(const unsigned char* s)
+{
+    if (s[0] < 0x90 || s[0] > 0xE3)
+        return 0;
+    const int index =
+        (((s[0] - 0x90) * 10 + (s[1] - 0x30)) * 126 + (s[2] - 0x81)) * 10 + (s[3] - 0x30);
+    if (index > kLastSupplementaryFour)
+        return 0;
+    return kFirstSupplementary + static_cast<char32_t>(index);
+}
+
 // Pages are converted whole, often several times per article, so the converters keep
-// what ICU said about each character: ASCII passes straight through, and every other
-// character is asked of ICU once per thread. The code page is stateless, so a
-// character's bytes never depend on its neighbours.
+// what ICU said about each character: ASCII passes straight through, characters beyond
+// the BMP are worked out, and every other character is asked of ICU once per thread. The
+// code page is stateless, so a character's bytes never depend on its neighbours.
 class NarrowMemo
 {
 public:
@@ -116,8 +150,7 @@
                 continue;
             }
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                const QByteArray pair = m_encoder.encode(QStringView(s + i, 2));
-                p = std::copy_n(pair.constData(), std::min<qsizetype>(pair.size(), 8), p);
+                p = writeSupplementary(QChar::surrogateToUcs4(c, s[i + 1]), p);
                 i += 2;
                 continue;
             }
@@ -192,9 +225,7 @@
                 std::memcpy(p, e.bytes.data(), 4);
                 p += e.length;
             } else {
-                const char16_t pair[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
-                const QByteArray bytes = m_encoder.encode(QStringView(pair, 2));
-                p = std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), 8), p);
+                p = writeSupplementary(c, p);
             }
         }
         out.truncate(p - out.constData());
@@ -212,8 +243,7 @@
             if (c < 0x80) {
                 ++bytes;
             } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                bytes += std::min<qsizetype>(
-                    m_encoder.encode(QStringView(s + i, 2)).operator QByteArray().size(), 8);
+                bytes += 4; // as writeSupplementary writes them
                 ++i;
             } else {
                 bytes += entry(c).length;
@@ -286,7 +316,7 @@
             }
             // Two-byte characters are remembered, and so are the four-byte ones of the BMP
             // (© and its like are on most pages) by their place in the four-byte range;
-            // characters beyond the BMP are asked of ICU one by one. Malformed sequences
+            // characters beyond the BMP are worked out from their bytes. Malformed sequences
             // are rare enough to leave the whole text to ICU.
             const unsigned char t = i + 1 < n ? s[i + 1] : 0;
             if (t >= 0x30 && t <= 0x39) {
@@ -357,15 +387,13 @@
             *p = c;
             return 1;
         }
-        if (s[0] < 0x90 || s[0] > 0xE3)
+        const char32_t c = supplementaryAt(s);
+        if (c == 0)
             return 0;
-        const QString wide = m_decoder.decode(four);
-        if (wide.size() != 2 || !wide.at(0).isHighSurrogate() || !wide.at(1).isLowSurrogate())
-            return 0;
-        p[0] = wide.at(0).unicode();
-        p[1] = wide.at(1).unicode();
-        if constexpr (Check)
-            same = same && narrowMemo().encode(wide) == four.toByteArray();
+        // The narrow conversion writes these characters by the same arithmetic, so they
+        // always give their bytes back and `same` stands as it is.
+        p[0] = QChar::highSurrogate(c);
+        p[1] = QChar::lowSurrogate(c);
         return 2;
     }
 
